On a graph that spans days or weeks, one pixel covers many minutes, so several route changes can be marked on the same spot or within a few pixels of each other. Hovering there describes a single change, and nothing says that the mark stands for more. A route that flaps looks like one that moved once.

The tooltip should still describe the nearest change in full, then name the other changes within reach of the pointer by time and hop, oldest first. Name at most four and count the rest. Where one change is in reach, the tooltip should stay as it is.

`withChangeAt` asks `at` for one change and builds the whole tooltip from that pointer. If `at` returns null, the caller gets `figures` back; otherwise it gets `toolTip(*change)`, followed by a blank line and the figures when there are any. There is no point in this function where a second change could be noticed, so the text cannot hint that one exists.

The loop in `at` makes that loss silent. It keeps a candidate only when `distance < best`, so when two marks are equally near, the earlier one in the list wins and the other is dropped. That is right for a function that returns the nearest mark, but it means that two changes on the same pixel can never both be reached by moving the pointer. The second one is on the graph and has no way to be read.

This is easy to hit because `xOf` rounds to whole pixels. Take a plot with left 10 and width 600 over seven days, which is 604,800,000 ms, so one pixel is 1,008,000 ms, or almost 17 minutes. A change 302,400,000 ms into the span lands on x = 310. One five minutes later, at 302,700,000 ms, works out at about 300.3 pixels from the left edge and also lands on 310. A third, 40 minutes after the first, lands on 312.

With a `charWidth` of 8 the reach is `std::max(3, 8 / 2)`, which is 4 pixels. Hovering at x = 310 today gives distances 0, 0 and 2, and the tooltip describes just the first of the two changes at distance 0. With the new lines the same description comes first, then a block headed "Also here:" with one line for the change five minutes later and one for the change 40 minutes later, each with its time and its hop, and then the figures.

I keep `at` returning a single nearest change instead of making it return a list. It is a public function with a clear meaning, and its signature is declared in the header. The extra search belongs to the tooltip, so it goes into a file-local helper, `othersNear`, which takes the change that `at` chose and leaves it out by comparing addresses. Comparing addresses is safe because both functions walk the same `changes` vector by reference, and it still separates two records that happen to hold equal values.

Another option is to join the full `toolTip` text of every change in reach. That would be complete, but each of those texts takes several lines, and a flapping route could fill the screen with them. The time and the hop are enough to tell the user that the mark covers more and when it happened; zooming into a shorter span separates the marks for anyone who wants the details. For the same reason I name at most four others and count the rest, so seven changes in reach give one full description, four short lines and "and 2 more".

The two searches have to agree on what counts as being under the pointer. `at` starts with `best = reach + 1` and compares with `<`, so a mark exactly `reach` pixels away counts. `othersNear` therefore uses `<= reach`, which is the same bound. I also compute `reach` once in `withChangeAt` and pass it to both calls, so that the two cannot drift apart if someone later adjusts the three-pixel minimum.

The time window needs the same care. `draw` and `at` each spell out the test for [fromMs, toMs), and a third copy would be one too many, because an extra change named in the tooltip without a mark on the graph would be confusing. I move the test into `inSpan` and use it in all three places. It includes `fromMs` and excludes `toMs`, exactly as the two existing conditions do. The pixel distance gets a small helper, `distanceTo`, for the same reason, and `at` uses it too.

For the order, I sort the others by `atMs`. The list that a graph passes in is probably already in time order, but the tooltip should not depend on that, and sorting a handful of pointers on a hover costs next to nothing. A stable sort keeps changes with the same timestamp in list order. The nearest change stays at the top even when one of the others is older, because it is the one the pointer is on.

The result for a lone change must not move. Both the latency graph and the path timeline return what `withChangeAt` gives them as their tooltip text, so I build the text from parts joined by a blank line. With no others the parts are the description and, when not empty, the figures, which gives the same string as the present expression. When no mark is in reach, `figures` still comes back untouched, and the search for others does not run at all.

Nothing that `draw` paints changes: the same changes pass the window test and land on the same x. The signatures stay too, so the callers need no adjustment. The opening comment of the file does need a few words, since it describes `toolTip` as the source of the hover text and should now mention that `withChangeAt` names the neighbours as well.

A test should pin down the lone change with and without figures, comparing the whole string. It should then cover two changes on one pixel, a neighbour exactly `reach` pixels away and one a pixel further, and a change at `toMs` whose position is in reach but which has no mark. Passing the list out of time order would check the sorting, and five others would check that four are named and the last line reads "and 1 more".

@@ -2,12 +2,14 @@
  * Draws route-change marks on a time graph and finds the mark nearest a pointer position for
  * tooltips. `xOf` maps a time linearly onto the plot's width; `draw` and `at` both use it and skip
  * changes outside [fromMs, toMs), so what can be hovered matches what is drawn. `toolTip`
- * describes a change by what answered at its hop.
+ * describes a change by what answered at its hop; `withChangeAt` puts that above a graph's figures
+ * and also names the other changes whose marks are within reach of the pointer.
  */
 #include "app/common/RouteChangeMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QPainter>
@@ -28,6 +30,31 @@
     return plot.left() + static_cast<int>(std::lround(static_cast<double>(atMs - fromMs) * plot.width() / span));
 }
 
+// Whether a change is marked on a graph of this time span: its start belongs to it, its end does not.
+bool inSpan(const RouteChange& change, std::int64_t fromMs, std::int64_t toMs) {
+    return change.atMs >= fromMs && change.atMs < toMs;
+}
+
+// How many pixels lie between x and the mark of a change.
+int distanceTo(int x, const QRect& plot, std::int64_t fromMs, std::int64_t toMs, const RouteChange& change) {
+    return std::abs(xOf(plot, fromMs, toMs, change.atMs) - x);
+}
+
+// The changes besides `nearest` whose marks are at most `reach` pixels from x, oldest first.
+std::vector<const RouteChange*> othersNear(int x, int reach, const QRect& plot, std::int64_t fromMs,
+                                           std::int64_t toMs, const std::vector<RouteChange>& changes,
+                                           const RouteChange* nearest) {
+    std::vector<const RouteChange*> others;
+    for (const RouteChange& change : changes) {
+        if (&change != nearest && inSpan(change, fromMs, toMs) &&
+            distanceTo(x, plot, fromMs, toMs, change) <= reach)
+            others.push_back(&change);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const RouteChange* a, const RouteChange* b) { return a->atMs < b->atMs; });
+    return others;
+}
+
 // What answered at a hop: its address, or why there is none.
 QString answerAt(const std::vector<IpAddress>& path, std::uint8_t hop) {
     // Hops are numbered from one; a hop past the end of a shorter path reads "no hop".
@@ -36,6 +63,20 @@
     const IpAddress& address = path[hop - 1u];
     return address.family == IpAddress::Family::None ? QStringLiteral("no answer")
                                                      : QString::fromStdString(address.text());
+}
+
+// How many other changes a tooltip names; any beyond these are only counted, so that it stays short.
+constexpr std::size_t maxOthersNamed = 4;
+
+// The other changes near the pointer, one line each with time and hop.
+QString othersText(const std::vector<const RouteChange*>& others) {
+    QStringList lines{QStringLiteral("Also here:")};
+    const std::size_t named = std::min(others.size(), maxOthersNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1, hop %2").arg(HistoryFormat::dateTime(others[i]->atMs)).arg(others[i]->hop);
+    if (others.size() > named)
+        lines << QStringLiteral("and %1 more").arg(others.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     p.setClipRect(plot);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const RouteChange& change : changes) {
-        if (change.atMs < fromMs || change.atMs >= toMs)
+        if (!inSpan(change, fromMs, toMs))
             continue;
         const int x = xOf(plot, fromMs, toMs, change.atMs);
         QPen dashed(colour(), 1.5, Qt::DashLine);
@@ -77,9 +118,9 @@
     // marks are equally near, the earlier one in the list is kept.
     int best = reach + 1;
     for (const RouteChange& change : changes) {
-        if (change.atMs < fromMs || change.atMs >= toMs)
+        if (!inSpan(change, fromMs, toMs))
             continue;
-        const int distance = std::abs(xOf(plot, fromMs, toMs, change.atMs) - x);
+        const int distance = distanceTo(x, plot, fromMs, toMs, change);
         if (distance < best) {
             best = distance;
             nearest = &change;
@@ -90,10 +131,18 @@
 
 QString withChangeAt(int x, const QRect& plot, std::int64_t fromMs, std::int64_t toMs,
                      const std::vector<RouteChange>& changes, const QString& figures, int charWidth) {
-    const RouteChange* change = at(x, std::max(3, charWidth / 2), plot, fromMs, toMs, changes);
+    const int reach = std::max(3, charWidth / 2);
+    const RouteChange* change = at(x, reach, plot, fromMs, toMs, changes);
     if (change == nullptr)
         return figures;
-    return figures.isEmpty() ? toolTip(*change) : toolTip(*change) + QStringLiteral("\n\n") + figures;
+    QStringList parts{toolTip(*change)};
+    // On a long span one pixel covers many minutes, so marks of several changes can coincide.
+    const std::vector<const RouteChange*> others = othersNear(x, reach, plot, fromMs, toMs, changes, change);
+    if (!others.empty())
+        parts << othersText(others);
+    if (!figures.isEmpty())
+        parts << figures;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString toolTip(const RouteChange& change) {
